Several checks on files in the tool's fault tests are weaker than they look. When an image comes out missing or too short, the comparison either reads past the end of the data or shortens the expected bytes to match. The same-file refusals do not verify that the existing output file keeps its contents, and damage to the image is not tied to the case that caused it. The 2 TiB check can leave a descriptor open, and the refused CD-ROM image is not compared afterwards. These checks should fail cleanly and point at the real fault.

The starting point is `slice`. It builds a vector from `v.begin() + at` to `v.begin() + at + n` and leaves it to the caller to keep `at + n` within the size of `v`. That is a poor contract for a helper that is applied to files the program under test has just produced. The moment such a file is wrong is the moment the precondition breaks, so a test that should report a failure runs into undefined behaviour instead.

The octal test shows this. It writes with `--lba 0100` and then evaluates `slice(read_file(image), 100 * 512, 512)`, which covers bytes 51200 to 51711. `read_file` gives an empty vector when the file cannot be opened. If the program exits with 0 but leaves no image, the present code forms iterators 51200 bytes beyond the start of an empty vector and copies from there. The likely result is a crash of the test binary, which hides this failure and takes the remaining tests with it.

The image size test works around the same precondition in a different way. It passes `std::min<std::size_t>(c.have, after.size())` as the length on both sides. That avoids the overrun, but it also shortens the expected data to whatever survived. Suppose a case starts with 65536 bytes and the run empties the file: both slices are empty and the content comparison passes. The size check just above does catch this, so the test still fails, yet the comparison that is meant to prove the old bytes are intact says nothing.

I want the bound to live in `slice` itself. It clamps the start to `v.size()` and the length to what remains, and returns the shorter result. The length is computed as `std::min(n, v.size() - from)` after `from` has been clamped, so the subtraction cannot wrap, and there is no sum of two unchecked values that could overflow. For the missing image above, `from` is 0, the length is 0, and the empty vector differs from the 512-byte `block`, so the expectation fails in the ordinary way.

With that in place the image size check can ask for `c.have` bytes from both vectors. For the emptied 65536-byte image the left side has 0 bytes and the right side has 65536, so the comparison fails as it should. For an image that is grown, `after` is longer than `c.have` and the slices are the same as today. An empty starting image compares two empty vectors, which is correct because there was nothing to preserve.

An alternative is to have `slice` throw or record a gtest failure when the range does not fit. I prefer the short result, because every use here feeds a comparison with data of a known length, and a size mismatch already makes that comparison fail with both values printed. Clamping does have one consequence to keep in mind: an inequality check could pass on a short file merely because the slice is short.

That matters for the octal test, where I also want to state that the block is not at LBA 64, the place an octal reading of `0100` would give. That check is an `EXPECT_NE` on bytes 32768 to 33279. It is meaningful because the equality check before it requires all 512 bytes at offset 51200 of the same `written` vector. If that one holds, the file is long enough for the slice at 32768 to be full. Reading the image once into `written` also ensures both checks look at the same contents.

The refusal cases have a different gap. The file `in.bin` is filled with `pattern(512, 2)`, and one case names it for both `--out` and `--trace-regs`. Afterwards only its name is checked, through `dir_entries`. If the program truncated `in.bin` before refusing, the directory listing would be unchanged and the test would pass. Keeping the pattern in `existing` and comparing the file with it closes that. The case is also labelled `-o the input`, although the command has no input option and `in.bin` is simply one existing file given to two outputs, so I give it a label that says so.

The image, the listing and the symbolic link are examined once, after the loop has finished. By then the `SCOPED_TRACE` with the case name is out of scope, so a damaged image gives no hint which command damaged it. I move these checks into the loop. The expected state is the same after each refusal, since a refusal should change nothing, and repeating the comparison of a 64 KiB file for a handful of cases costs little. The last state is still covered, because the checks also run after the last case.

The hard link deserves its own check there. `hard.img` is a second name for the image, and a replacement of the image by a new file with equal bytes would satisfy both the content check and the listing. A link count of 2 on `image` rules that out. The symbolic link does not contribute to that count, so 2 is exactly the image's own name plus `hard.img`.

In the large disk test the image is opened with `O_RDONLY` and the descriptor goes straight to `pread`. A failed open therefore appears as -1 against 1024, which looks like a read problem. A short read is worse in another way: `ASSERT_EQ` returns from the test before `::close(fd)`, so the descriptor leaks. I assert on `fd` first, keep the result of `pread` in `got`, close the descriptor, and only then assert the count.

The part-sector CD-ROM image gets the same treatment as the disks. Its 6149 bytes are held in `disc` and compared with the file after the refusal, which now checks the status, the message and the untouched contents. All these expectations describe behaviour the tests already assume, namely that a refusal alters nothing, so they should hold for the program as it stands. What remains worth trying by hand is a deliberately emptied image, to confirm that the comparisons report a failure rather than crash.

@@ -32,9 +32,13 @@
 // tests' data.
 std::vector<std::uint8_t> pattern(std::size_t n, unsigned seed) { return tooltest::pattern(n, seed, 13); }
 
-// Returns n bytes starting at offset at; the caller keeps at + n within the size of v.
+// Returns the n bytes starting at offset at, or as many of them as v holds. A file that is missing
+// or too short thus gives a shorter slice, which fails the comparison with the wanted bytes
+// instead of being read past its end.
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t n) {
-  return {v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + n)};
+  const std::size_t from = std::min(at, v.size());
+  const std::size_t to = from + std::min(n, v.size() - from);
+  return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
 // Sorted so the list can be compared with a fixed one whatever order the directory yields.
@@ -57,7 +61,11 @@
   auto w = run(with({"write", "0", "--lba", "0100", "-i", dir.file("blk")}, disk));
   ASSERT_EQ(w.status, 0) << w.err;
   // The block sits at byte 100 * 512 = 51200 of the image.
-  EXPECT_EQ(slice(read_file(image), 100 * 512, 512), block);
+  const auto written = read_file(image);
+  EXPECT_EQ(slice(written, 100 * 512, 512), block);
+  // Read as octal, 0100 would have put it at byte 64 * 512 = 32768. The check above has shown that
+  // the image reaches beyond that, so this slice is a whole block.
+  EXPECT_NE(slice(written, 64 * 512, 512), block);
 
   struct Case {
     const char* lba;
@@ -137,7 +145,9 @@
   // A symbolic link and a hard link give two more names for the image file.
   ASSERT_EQ(::symlink(image.c_str(), dir.file("link.img").c_str()), 0);
   ASSERT_EQ(::link(image.c_str(), dir.file("hard.img").c_str()), 0);
-  write_file(dir.file("in.bin"), pattern(512, 2));
+  // A file that is no image, for the case that names it as two outputs.
+  const auto existing = pattern(512, 2);
+  write_file(dir.file("in.bin"), existing);
   const std::vector<std::string> disk = {"--target", "0=disk,image=" + image};
   struct Case {
     const char* name;
@@ -153,8 +163,9 @@
       {"--trace-regs the image", with({"inquiry", "0", "--trace-regs", dir.file("link.img")}, disk)},
       {"both traces one new file",
        with({"inquiry", "0", "--trace-vcd", dir.file("t.out"), "--trace-regs", dir.file("./t.out")}, disk)},
-      {"-o the input", with({"raw", "0", "12", "00", "00", "00", "24", "00", "--out", dir.file("in.bin"),
-                             "--trace-regs", dir.file("in.bin")}, disk)},
+      {"--out and --trace-regs one existing file",
+       with({"raw", "0", "12", "00", "00", "00", "24", "00", "--out", dir.file("in.bin"),
+             "--trace-regs", dir.file("in.bin")}, disk)},
       {"-o an image yet to be created",
        {"dump", "0", "-o", dir.file("new.img"), "--target", "0=disk,size=64K,image=" + dir.file("new.img")}},
   };
@@ -163,14 +174,21 @@
     auto r = run(c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("same file"), std::string::npos) << r.err;
-  }
-  // The refusals came before any file was opened: the image is unchanged, no t.out or new.img
-  // exists, and link.img is still a symbolic link.
-  EXPECT_EQ(read_file(image), keep);
-  EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"disk.img", "hard.img", "in.bin", "link.img"}));
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.file("link.img").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The refusal came before any file was opened: the image and in.bin keep their bytes, and no
+    // t.out or new.img exists. Checked after each case, so that a failure names the case that
+    // did the damage.
+    EXPECT_EQ(read_file(image), keep);
+    EXPECT_EQ(read_file(dir.file("in.bin")), existing);
+    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"disk.img", "hard.img", "in.bin", "link.img"}));
+    // link.img is still a symbolic link.
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.file("link.img").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The image still has its two names, disk.img and hard.img, so it was not replaced by a new
+    // file with the same bytes.
+    ASSERT_EQ(::stat(image.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+  }
 }
 
 // ------------------------------------------------------------------ write errors, modes, links
@@ -502,11 +520,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("back")), two);
     int fd = ::open(image.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     std::vector<std::uint8_t> at(1024);
     // pread reads from byte (c.lba - 1) * 512, so the check does not go through the program under
     // test.
-    ASSERT_EQ(::pread(fd, at.data(), at.size(), static_cast<off_t>((c.lba - 1) * 512)), 1024);
+    const ssize_t got = ::pread(fd, at.data(), at.size(), static_cast<off_t>((c.lba - 1) * 512));
+    // Closed before the count is checked, since a failed ASSERT leaves the test at once.
     ::close(fd);
+    ASSERT_EQ(got, 1024);
     EXPECT_EQ(at, two);
     std::filesystem::remove(image);
   }
@@ -565,14 +586,18 @@
     EXPECT_EQ(after.size(), c.size_after);
     // The bytes present before the run are unchanged, so growing only appends and a refusal
     // changes nothing.
-    EXPECT_EQ(slice(after, 0, std::min<std::size_t>(c.have, after.size())), slice(data, 0, std::min<std::size_t>(c.have, after.size())));
+    // All c.have bytes are wanted, so an image that lost some of them fails here too.
+    EXPECT_EQ(slice(after, 0, c.have), slice(data, 0, c.have));
   }
   // A CD-ROM image of a part sector is refused too.
-  write_file(dir.file("odd.iso"), pattern(2048 * 3 + 5, 1));
+  const auto disc = pattern(2048 * 3 + 5, 1);
+  write_file(dir.file("odd.iso"), disc);
   // 2048 * 3 + 5 = 6149 bytes: three sectors and 5 bytes more.
   auto cd = run({"capacity", "3", "--target", "3=cdrom,image=" + dir.file("odd.iso")});
   EXPECT_EQ(cd.status, 2);
   EXPECT_NE(cd.err.find("whole number of 2048-byte blocks"), std::string::npos) << cd.err;
+  // As with the disks, the refusal leaves the image as it was.
+  EXPECT_EQ(read_file(dir.file("odd.iso")), disc);
 }
 
 }  // namespace
